On Linux, a USB-serial adapter that carries several ports on one USB interface appears under the FTDIBUS key with only one of them. Its ports all get the same subkey name, so the first one is listed and the others are skipped. Port discovery that relies on that key therefore misses usable COM ports.

Where the kernel numbers the ports of an interface, please give each of them its own subkey and `PortName`, as far as the letters A to Z reach. The first port of an interface must keep the subkey name it has today.

The subkey name of an adapter is built from vendor, product, serial number and one closing letter. Today that letter depends only on the USB interface: `number` comes from `bInterfaceNumber`, or from the digits after the last dot of the interface folder name, and the name ends in `'A' + number`. Nothing in that calculation looks at the terminal device itself.

That is fine for adapters that give every port an interface of its own. Other adapters put several ports behind a single interface, and the usb-serial core then creates several terminal devices below the same interface folder. All of them get the same name from `adapter_key_name`. In `registry_from_sysfs` the second one fails `adapters_seen.insert(*adapter).second`, the loop continues, and its `PortName` is never written.

Take an adapter with vendor 9710, product 7840, serial MX1 and four ports on interface 0, present as ttyUSB0 to ttyUSB3. Under the present lines all four give `VID_9710+PID_7840+MX1A`, so the key holds COM1 and the other three ports have no subkey. I want the names to end in `MX1A`, `MX1B`, `MX1C` and `MX1D`, with COM1 to COM4 as their texts.

The kernel already supplies what is needed to tell the ports apart. A usb-serial port folder, which is where the `device` link of a ttyUSB device leads, has a `port_number` attribute that counts from 0 within the interface. A cdc-acm device leads to the interface folder itself, which has no such attribute, so a missing `port_number` has to mean port 0. That also keeps the present name on any tree that lacks the attribute.

Simply adding the port number to the interface number is tempting but wrong. On a device with two interfaces, port 1 of interface 0 would get B, which is the letter that port 0 of interface 1 has today. Whichever came first in the natural order would take the name and the other would be skipped, so an existing name could move to a different port. Instead I multiply the port number by the number of interfaces, read from `bNumInterfaces` of the USB device. With two interfaces, the first ports keep A and B, and the second ports get 0 + 1 * 2 and 1 + 1 * 2, that is C and D.

I also considered giving a repeated name the next free letter inside the loop. That makes a letter depend on which other devices happen to be listed before it, and it would give separate names to two different adapters that report the same serial number, which are listed once today. Working from the kernel's own numbers keeps the letter a property of the port, and the `adapters_seen` check keeps its present meaning. A suffix such as a digit after the letter would avoid the arithmetic, but whoever takes the name apart probably expects a single letter at the end.

Two details of the multiplier need care. `bNumInterfaces` may be missing or unreadable, in which case I count one interface. Interface numbers may also have gaps, so the count can be too small for the interface at hand. Using the larger of the count and `number + 1` ensures that a later port always lands beyond its own interface's letter, and that a count of 0 does no harm.

The letters end at Z, place 25. The present code already limits interface numbers to 25, and I give that limit a name because the port calculation needs it too. A port whose place would go beyond it keeps the letter of its interface, so the result for such a port is what it is now. With one interface, port 25 gets Z; with two interfaces, port 13 of interface 0 would be place 26 and therefore stays at A.

The interface number moves into a small function of its own, with the same order of sources and the same fallback to 0, so that the letter calculation reads clearly. The description of the FTDIBUS key at the top speaks of one subkey per USB device and says that the letter names the interface, so it has to explain the later ports as well. The port survey uses `read_sysfs_attribute`, `parse_sysfs_number` and `usb_device_above` directly, and I leave all three as they are.

A test should build one interface with four port folders numbered 0 to 3 and expect four subkeys ending in A to D, each with its own `PortName`. A second should use two interfaces with two ports each, where the first ports must still get A and B and the second ports C and D. It is also worth checking that folders without `port_number` give the same single name as before, and that a port beyond Z does not produce a character outside the alphabet.

@@ -9,11 +9,13 @@
 //       devices) and "\Device\Serial<k>" for ttyS<k>; its text is "COM<n>",
 //       the device's port number.
 //   \System\CurrentControlSet\Enum\FTDIBUS
-//       one subkey per USB device behind a terminal device of the port
-//       table: "VID_<vendor>+PID_<product>+<serial><letter>" (four upper-case
-//       hexadecimal digits each; the letter names the interface, A for the
-//       first), with "0000\Device Parameters" holding the text value
-//       "PortName" = "COM<n>".
+//       one subkey per USB interface behind a terminal device of the port
+//       table, and one per port where an interface carries several:
+//       "VID_<vendor>+PID_<product>+<serial><letter>" (four upper-case
+//       hexadecimal digits each). The letter of an interface's first port
+//       names the interface, A for the first; its later ports take the
+//       letters after those of all interfaces, as far as Z. Each subkey has
+//       "0000\Device Parameters" holding the text value "PortName" = "COM<n>".
 //
 // Devices are listed in the natural order of their names (ttyUSB2 before
 // ttyUSB10). The view is taken once, when the reader is made; nothing in
@@ -41,6 +43,9 @@
 
 namespace {
 
+
+// The place of the last letter an adapter subkey name can end in (A is 0).
+constexpr unsigned kLastLetter = 'Z' - 'A';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,6 +97,35 @@
 }
 
 
+// The number of a USB interface: its bInterfaceNumber, else what follows the
+// last dot of its folder name ("1-1:1.2"); 0 when neither gives a number that
+// has a letter, or when there is no interface folder.
+unsigned interface_number(const fs::path& interface) {
+  if (interface.empty()) return 0;
+  if (const auto text = read_attribute(interface / "bInterfaceNumber"))
+    if (const auto n = parse_sysfs_number(*text, 16, kLastLetter)) return *n;
+  const std::string name = interface.filename().string();
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return 0;
+  return parse_sysfs_number(std::string_view(name).substr(dot + 1), 10, kLastLetter).value_or(0);
+}
+
+// The letter that ends the subkey name of a port. The first port of an
+// interface has the interface's letter: A for interface 0, B for interface
+// 1, ... The usb-serial core numbers the ports of one interface from 0 in
+// `port_number`; the later ones go after the letters of all interfaces, so
+// that they never take the letter of another interface's first port. A port
+// that would go past Z keeps the letter of its interface.
+char port_letter(const fs::path& device, const fs::path& usb, const fs::path& interface) {
+  unsigned place = interface_number(interface);
+  std::optional<unsigned> port, interfaces;
+  if (const auto text = read_attribute(device / "port_number")) port = parse_sysfs_number(*text, 10, kLastLetter);
+  if (const auto text = read_attribute(usb / "bNumInterfaces")) interfaces = parse_sysfs_number(*text, 10, 0xFF);
+  const unsigned later = place + port.value_or(0) * std::max(interfaces.value_or(1), place + 1);
+  if (later <= kLastLetter) place = later;
+  return static_cast<char>('A' + place);
+}
+
 // The adapter-enumeration subkey name of the USB device behind a terminal
 // device, found by walking up from the device the `device` link leads to
 // (the usb-serial port or the cdc-acm interface) to the first folder that
@@ -116,19 +150,7 @@
   for (char& c : serial)
     if (c == '\\') c = '_';
 
-  // Interface letter: A for interface 0, B for interface 1, ...
-  unsigned number = 0;
-  if (!interface.empty()) {
-    std::optional<unsigned> n;
-    if (const auto text = read_attribute(interface / "bInterfaceNumber")) n = parse_sysfs_number(*text, 16, 25);
-    if (!n) {
-      const std::string name = interface.filename().string();
-      if (const auto dot = name.rfind('.'); dot != std::string::npos)
-        n = parse_sysfs_number(std::string_view(name).substr(dot + 1), 10, 25);
-    }
-    number = n.value_or(0);
-  }
-  return "VID_" + hex4(*vendor) + "+PID_" + hex4(*product) + "+" + serial + static_cast<char>('A' + number);
+  return "VID_" + hex4(*vendor) + "+PID_" + hex4(*product) + "+" + serial + port_letter(device, usb, interface);
 }
 
 }  // namespace
@@ -218,6 +240,8 @@
     // The adapter stays listed while its device node is missing, as Windows
     // keeps the key of an adapter once seen.
     const auto adapter = adapter_key_name(device, sysfs);
+    // A name seen before is not listed again: its key keeps the port of the
+    // first terminal device that had it.
     if (!adapter || !adapters_seen.insert(*adapter).second) continue;
     const std::string parameters = std::string(kAdapterKey) + "\\" + *adapter + std::string(kParametersSubkey);
     tree.set_text(parameters, "PortName", port_name);
